The tests for reading a settings text back into a ZKUDP_READER_ITEM can pass although the record is wrong. When a bad value is refused, the record is already zero beforehand, so a parser that never clears it goes unnoticed. When one record is reused for the other network type, old settings left in the unused block are not noticed either. The round trip tests also ignore several address and name fields that come back. Please make these tests fail in such cases, because stale or misplaced network settings could otherwise be sent to a reader.

The contract of readerItemFromString has two halves that matter here. On success it overwrites the record, and on failure it returns false with the record all zero. The tests state both halves in their comments, but several of the checks cannot fail when the contract is broken. The fault lies in the test logic, so I expect no change to the parser.

The clearest case is the refusal test. It creates its record with newItem(), which hands out a zeroed record, and then compares it with zero after each refused text. Take the value Port=65536. At present the record is zero before the call, so a parser that returned false without touching it would satisfy both the EXPECT_FALSE and the memcmp. If I fill the record with 0x5A before every call, the same parser leaves 0x5A in each byte and the memcmp reports it. A parser that clears the record still passes.

The comment in that loop also says that a field stored before the bad value was found would show up. With NetType=ethernet as the only other entry, there is little that could be stored. I want one more valid entry in front, and it must not share a key with any value under test, since the first of two equal keys counts and would mask the bad one. EnableDhcp=1 meets that condition and leaves a visible bit in the options byte. I also parse this valid part alone once before the loop and expect DHCP, SET and FLAG in the options. That proves the refusals come from the value under test, which the old comment only asserted.

The second weak spot is the reuse of one record. The settings test parses a wifi text into a record that held ethernet settings, and its comment says that the parse must clear it first. The check behind that comment is only ethernetPresent being 0. A parser that reset this one byte but kept the old address, port and hostname in the ethernet block would pass. Comparing the whole block with a zero ZKUDP_SETTINGS_BLOCK closes that. The later parse in the same test goes back to ethernet, so the wifi block deserves the same comparison together with wifiPresent.

A byte comparison is safe for this struct. Its members, reserved arrays included, add up to the documented 1292 bytes without compiler padding, and the file already compares whole records in the same way. Checking each member of the unused block would be longer and would still miss the reserved bytes.

The third gap is in what comes back from a text. The test with quotes and colons in its values checks the parsed hostname, device id and port, but not the MAC and IP address, which carry the same awkward values. They have to come back cut to 17 and 15 characters, the room their fields leave before the terminating zero. An empty value gives an empty field, and substr handles that without a special case.

The round trip over records compares only hostname and macAddress among the text fields. With present flags of 0x46, which stand for MAC address, IP address and hostname, the parsed ipAddress should equal the source and netMask, gateway and domain should be empty. Today a lost ipAddress is caught only indirectly, by the final comparison of the two texts, and that failure does not name the field. The final comparison also covers just the block selected by the port type, so settings written into the other block as well would not appear in it. I therefore check the four remaining text fields against their flags, both present bytes, and that the other block is zero.

I considered fresh records for each parse instead of reused ones, but that would remove the very situation that shows stale data. I keep the existing expectations as they are. The additional checks ask only for what the header promises: an overwritten record on success, a zero one on refusal, and texts that are neither cut nor converted when parsed.

@@ -215,6 +215,9 @@
     // The same record held the ethernet settings until now, so the parse must clear it before
     // filling in the wifi block.
     EXPECT_EQ(item->ethernetPresent, 0);
+    // The present byte alone would not show settings left behind in the block itself.
+    static const ZKUDP_SETTINGS_BLOCK emptyBlock{};
+    EXPECT_EQ(std::memcmp(&item->ethernet, &emptyBlock, sizeof(emptyBlock)), 0);
     const ZKUDP_SETTINGS_BLOCK& w = item->wifi;
     EXPECT_EQ(item->deviceId, 0x1A2Bu);
     EXPECT_EQ(item->readerType, 0xFFFFFFFFu);
@@ -240,6 +243,9 @@
     EXPECT_EQ(std::string(item->ethernet.macAddress), std::string(17, 'm'));
     EXPECT_EQ(std::string(item->ethernet.hostname), std::string(255, 'h'));
     EXPECT_EQ(std::string(item->ethernet.domain), std::string(255, 'd'));
+    // Back to ethernet in the same record: now the wifi settings must be gone.
+    EXPECT_EQ(item->wifiPresent, 0);
+    EXPECT_EQ(std::memcmp(&item->wifi, &emptyBlock, sizeof(emptyBlock)), 0);
 }
 
 // A value that the record cannot hold as given is never cut or converted
@@ -275,14 +281,21 @@
     };
     static const Item zero{};
     auto item = newItem();
+    // The part in front of every value. It is accepted by itself, so each refusal below is due to
+    // the value under test. EnableDhcp is a key that no case uses, and it leaves a bit in the
+    // options.
+    const std::string valid = "NetType=ethernet:EnableDhcp=1";
+    ASSERT_TRUE(ZkudpManager::readerItemFromString(valid.c_str(), item.get(), true));
+    EXPECT_EQ(item->ethernet.options, ZKUDP_OPT_DHCP | ZKUDP_OPT_SET | ZKUDP_OPT_FLAG);
     for (const std::string& value : cases) {
         SCOPED_TRACE(value);
-        // The valid NetType in front makes sure that the refusal is due to the value under test
-        // and not to a missing network type.
-        const std::string text = "NetType=ethernet:" + value;
+        // Filled with a non-zero pattern first: a record that was zero before the call could not
+        // show whether the refusal cleared it.
+        std::memset(item.get(), 0x5A, sizeof(Item));
+        const std::string text = valid + ":" + value;
         EXPECT_FALSE(ZkudpManager::readerItemFromString(text.c_str(), item.get(), true));
-        // Compares the whole record, so a field stored before the bad value was found would show
-        // up here.
+        // Compares the whole record, so the pattern left in place or a field stored before the bad
+        // value was found would show up here.
         EXPECT_EQ(std::memcmp(item.get(), &zero, sizeof(Item)), 0);
     }
 }
@@ -365,6 +378,10 @@
         ASSERT_TRUE(ZkudpManager::readerItemFromString(text.c_str(), back.get(), false));
         EXPECT_EQ(back->deviceId, 0x00A1B2C3u);
         EXPECT_EQ(back->ethernet.hostname, shown);
+        // The two addresses were cut to 17 and 15 characters when the record was filled, and the
+        // parse must keep what is left of them whole.
+        EXPECT_EQ(back->ethernet.macAddress, shown.substr(0, 17));
+        EXPECT_EQ(back->ethernet.ipAddress, shown.substr(0, 15));
         EXPECT_EQ(back->ethernet.port, 10001u);
     }
 }
@@ -420,6 +437,17 @@
         EXPECT_EQ(c.port, (row.flags & ZKUDP_HAS_PORT) ? row.port : 0u);
         EXPECT_STREQ(c.hostname, (row.flags & ZKUDP_HAS_HOSTNAME) ? b.hostname : "");
         EXPECT_STREQ(c.macAddress, (row.flags & ZKUDP_HAS_MAC_ADDRESS) ? b.macAddress : "");
+        EXPECT_STREQ(c.ipAddress, (row.flags & ZKUDP_HAS_IP_ADDRESS) ? b.ipAddress : "");
+        EXPECT_STREQ(c.netMask, (row.flags & ZKUDP_HAS_NET_MASK) ? b.netMask : "");
+        EXPECT_STREQ(c.gateway, (row.flags & ZKUDP_HAS_GATEWAY) ? b.gateway : "");
+        EXPECT_STREQ(c.domain, (row.flags & ZKUDP_HAS_DOMAIN) ? b.domain : "");
+        // Only the block of the port type is filled. The text written back below is taken from
+        // that block alone, so it would not show settings in the other one.
+        EXPECT_EQ(back->ethernetPresent, row.portType == 1 ? 1 : 0);
+        EXPECT_EQ(back->wifiPresent, row.portType == 2 ? 1 : 0);
+        static const ZKUDP_SETTINGS_BLOCK emptyBlock{};
+        const ZKUDP_SETTINGS_BLOCK& other = row.portType == 1 ? back->wifi : back->ethernet;
+        EXPECT_EQ(std::memcmp(&other, &emptyBlock, sizeof(emptyBlock)), 0);
         // The parsed record differs from the first in its flags and options, yet must give the
         // same text, since those added bits do not show in it.
         EXPECT_EQ(ZkudpManager::readerItemToString(row.portType, back.get()), text);
